The test that checks that a piped render starts before it ends can pass although the tool failed. When a render from a file dies at once, no large temporary file exists, and that is exactly the count the test expects. The test should fail when the render in its pipeline does not succeed, or when too little output follows the first bytes, so that its result can be trusted.

The loop runs a shell pipeline with the tool on the left and a group of `head`, `find` and `cat` on the right. It then asserts `result.exitCode` and the number that `wc -l` prints. The comment in `pipeline` says that the exit code belongs to the pipeline's last command, so here it is the exit code of the closing `cat` and tells nothing about the tool. That comment asks for the tool's result to be judged by output and stderr, but this loop sends the output to `/dev/null` and uses `result.err` only as a failure message.

Take the case that reads from a file, where the expected count is 0, and suppose the tool exits with code 3 before writing anything. `head` meets the end of input and returns, `find` sees no file above 1 MB, `wc -l` prints 0 and `cat` succeeds. With the present lines `result.exitCode` is 0 and `result.out` is "0\n", so the test passes without any render. With the new lines the file `status` holds "3\n" instead of "0\n", and `rest` is empty, so both new checks fail. A tool that writes its first bytes and then fails can slip through the present lines in the same way, for standard input too, as long as the count is right at that moment.

I save the tool's exit code inside the script, by grouping the command with `echo $? > status`. Requiring an empty stderr would be shorter, but it judges the messages and not the result: a process killed by a signal may print nothing, and a warning does not mean failure. The `pipefail` option is not something I can count on in every `/bin/sh`. When the command is itself a pipeline that starts with `cat long.wav`, `$?` is still the tool's code, because the tool comes last in it.

The order of events needs care, because the test must not read `status` too early. The left group keeps the pipe's write end open until it exits, which is after the `echo`. The last `cat` therefore reaches the end of input only once the code has been saved. Both new files go to the pipeline's working folder and not to `TMPDIR`, so `find` does not count `rest`.

The exit code alone does not prove the premise that the render is still waiting while `find` counts. Keeping what the last `cat` reads lets the test require more than 1 MB after the first bytes, well beyond the usual 64 KB of a pipe. I do not compare an exact size, since some versions of `head` read ahead and take more than 44 bytes from the pipe. For an output of 5.8 MB the bound leaves ample room. The comment in `pipeline` also has to mention the saved exit code, because output and stderr are then no longer the only ways to judge the tool.

@@ -438,7 +438,8 @@
                    const std::string& temporaries = "") {
     // The paths reach the script as environment variables, so it can quote them as "$VARNIX" and
     // "$PLUGIN" whatever characters they hold. The exit code is that of the pipeline's last
-    // command, as usual in sh, so the tool's own result has to be judged by its output and stderr.
+    // command, as usual in sh, so the tool's own result has to be judged by its output and stderr,
+    // or by an exit code that the script itself saves to a file in `folder`.
     std::map<std::string, std::string> environment{{"VARNIX", VARNIX_TOOL_PATH},
                                                    {"PLUGIN", plugin}};
     // Without a folder given, TMPDIR is left out of the variables set here.
@@ -553,13 +554,22 @@
         SCOPED_TRACE(c.command);
         // head returns once the tool has written 44 bytes. The pipe holds far less than the 5.8 MB
         // output, so the render is still waiting to write while find counts the files above 1 MB.
-        // The last cat then takes the rest, so that the tool can finish without a broken pipe.
+        // The last cat then takes the rest, so that the tool can finish without a broken pipe. It
+        // ends only when the first group has closed the pipe, and by then the tool's exit code is
+        // in the file "status".
         const RunResult result =
-            pipeline(std::string(c.command) +
-                         " | { head -c 44 > /dev/null; find \"$TMPDIR\" -type f -size +1M | wc -l; "
-                         "cat > /dev/null; }",
+            pipeline(std::string("{ ") + c.command +
+                         "; echo $? > status; } | { head -c 44 > /dev/null; "
+                         "find \"$TMPDIR\" -type f -size +1M | wc -l; cat > rest; }",
                      folder.path(), plugin, temporaries.path());
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        // A tool that fails at once leaves no large temporary either, so the count below says
+        // something only about a render that succeeded.
+        EXPECT_EQ(fileText(folder.file("status")), "0\n") << result.err;
+        // More than a pipe holds by default was still to come after the first bytes, so the render
+        // had not ended when the files were counted. No exact size: head may read ahead.
+        EXPECT_GT(std::filesystem::file_size(folder.file("rest")), std::uintmax_t{1} << 20)
+            << "too little output followed the first bytes";
         // Reading from a file leaves no large temporary, so 0 is printed; with standard input the
         // stored copy of the input makes it 1.
         EXPECT_EQ(result.out, std::string(c.largeTemporaries) + "\n");
